The Type line in the service report does not always describe the whole number. A set bit that has no name is silently left out, a type with no named bits ends in empty parentheses, and a combination with many names is cut off in the middle of the text. People read this report to understand a service, so an odd type must be recognisable as odd. The line should show the names of all recognised bits in full and make unrecognised ones evident. Start, ErrorControl, State and ordinary types must read as they do today.

The service report prints numeric fields with a name next to the number, and the Type line is the one that can mislead. type_text tests five SERVICE_ bits one after another, collects a name for each bit that is set, and formats the result as a hexadecimal number followed by the names in parentheses. It has no step that looks at what is left once those five bits have been tested.

So a type of 0x50 currently gives "0x50 (own process)". Bit 0x10 supplies the name, and bit 0x40 is ignored. A reader who trusts the words more than the number takes this for an ordinary own-process service. The hexadecimal value does contain the answer, but the words exist so that nobody has to decode that value by hand.

The second case is a type in which none of the five bits is set. The string kinds stays empty, and the line reads "0x40 ()" or, for a type of zero, "0x0 ()". Empty parentheses look like a fault in the report, not like a statement about the service. The neighbouring fields already have a convention here: a start type of 7 gives "7 (unknown)", and a state outside the switch also gives "unknown".

The third case is plain truncation. type_text formats into a char array of 64 bytes, so snprintf keeps at most 63 characters. With all five bits set the type is 0x133, and the complete text needs 83 characters. The present result is "0x133 (kernel driver, file system driver, own process, shared p", with no closing parenthesis. Such a combination makes little sense for a real service, but that is exactly when somebody wants to read the field properly.

A larger buffer would cure only the truncation, and it would have to be measured again whenever a name gets longer. The names are already in a std::string, so the natural fix is to build the whole result as a std::string too. The only piece that still needs snprintf is the hexadecimal number. A uint32_t in that form takes at most 10 characters with its 0x prefix, so the 16 bytes in hex_number are always enough.

For the missing bits I want type_text to keep track of what it has not explained. It starts with a copy of the type and clears each bit as its name is used. Whatever is left at the end has no name. The chain of five if statements could do this, but every branch would then repeat the constant twice, once in the test and once in the clearing. A loop over pairs of number and name states each constant once, and a bit cannot be named without also being cleared.

Once the type bits are held as pairs, the other names fit the same form. The state names live in a switch, while the start types and error controls are arrays indexed by position, with their lengths passed separately as 5 and 4. These are three ways of saying that a number has a name. I prefer one small struct, NumberName, with four tables, so that each name sits next to its SERVICE_ constant and no count has to be kept in step with an array.

The lookup then becomes name_of, which searches a table and returns "unknown" when nothing matches. That preserves the default branch of the switch and the bounds check in numbered. The array size is deduced by a template parameter, so a caller passes only the number and the table. The tables have at most seven entries, so a linear search costs nothing worth considering in a report for people.

The wording for unrecognised bits needs a decision. When at least one name is found, I append the remainder as one more item, so 0x50 becomes "0x50 (own process, unknown 0x40)". Several unnamed bits appear as one combined mask: 0xd0 gives "0xd0 (own process, unknown 0xc0)". Listing each of them separately would make the line longer without telling the reader anything new.

When no name is found, the remainder equals the whole number, and repeating it would be noise. Those types read "0x40 (unknown)", which matches the way start types and states already report a number without a name. Zero falls under the same rule and gives "0x0 (unknown)". That is fair, because a service type of zero does not say what kind of service it is.

With the new code 0x133 gives "0x133 (kernel driver, file system driver, own process, shared process, interactive)". The order of the names follows the order of the table, so I keep the table in the order of the present tests. The separator stays a comma and a space. For the usual 0x10 the loop finds one name, the remainder is zero, and the result is still "0x10 (own process)".

This stability matters because the report has exact readers. A test compares the full text of format_services for a service called Agent, and both command-line tools pass the text on to their output. For that reason the start types keep "boot", "system", "automatic", "on demand" and "disabled" for 0 to 4, and the error controls keep their four words for 0 to 3. The State line still adds ", marked for deletion" after the state name, since only the lookup in the middle of that expression changes.

I considered names for further type bits, since a longer table would shrink the unknown part. But the report takes its constants from the platform header, and the emulation's version of that header defines just these five type bits. Literal numbers in the table would be names that the rest of the program does not share. Showing the leftover mask is honest for any bit, and a later constant needs only one more row.

A test should pin down the three cases that change and one that does not. I would check 0x50 for a mixture, 0x40 and 0x0 for the case without any name, and 0x133 for the full length with its closing parenthesis. Next to them, 0x10 and 0x110 should show that recognised types gain no extra item, the latter as "0x110 (own process, interactive)". A start type of 4 and one of 5 would guard the end of that table, which used to depend on a count, and states 7 and 8 would do the same for the former switch.

@@ -2,7 +2,8 @@
  * Turns a machine snapshot into text for people. Registry keys become a .reg export: a header
  * line, then one section per key with a line per value. value_line chooses the text form from the
  * value's type, and hex_data wraps long byte lists the way regedit does. Services become INI-like
- * sections whose numeric fields also carry their names. registry_path_below_root strips a leading
+ * sections whose numeric fields also carry their names, taken from the NumberName tables; numbers
+ * and type bits that no table names are shown as unknown. registry_path_below_root strips a leading
  * HKEY_LOCAL_MACHINE or HKLM root from a key name.
  */
 #include "tools/machine_state_report.h"
@@ -85,58 +86,86 @@
     return hex_data(line + prefix, value.data);
 }
 
-const char* state_name(std::uint32_t state) {
-    switch (state) {
-        case SERVICE_STOPPED:
-            return "stopped";
-        case SERVICE_START_PENDING:
-            return "start pending";
-        case SERVICE_STOP_PENDING:
-            return "stop pending";
-        case SERVICE_RUNNING:
-            return "running";
-        case SERVICE_CONTINUE_PENDING:
-            return "continue pending";
-        case SERVICE_PAUSE_PENDING:
-            return "pause pending";
-        case SERVICE_PAUSED:
-            return "paused";
-        default:
-            return "unknown";
-    }
-}
-
-// Each known bit that is set adds its name, joined by ", ", and unknown bits add nothing. 0x10
-// gives "0x10 (own process)", and a type with no known bits gives "0x.. ()".
+// A number from a service's configuration or status, with the name shown for it.
+struct NumberName {
+    std::uint32_t number;
+    const char* name;
+};
+
+// Single bits, which a service type combines. The names appear in this order.
+constexpr NumberName kTypeBits[] = {
+    {SERVICE_KERNEL_DRIVER, "kernel driver"},
+    {SERVICE_FILE_SYSTEM_DRIVER, "file system driver"},
+    {SERVICE_WIN32_OWN_PROCESS, "own process"},
+    {SERVICE_WIN32_SHARE_PROCESS, "shared process"},
+    {SERVICE_INTERACTIVE_PROCESS, "interactive"},
+};
+
+constexpr NumberName kStartTypes[] = {
+    {SERVICE_BOOT_START, "boot"},
+    {SERVICE_SYSTEM_START, "system"},
+    {SERVICE_AUTO_START, "automatic"},
+    {SERVICE_DEMAND_START, "on demand"},
+    {SERVICE_DISABLED, "disabled"},
+};
+
+constexpr NumberName kErrorControls[] = {
+    {SERVICE_ERROR_IGNORE, "ignore"},
+    {SERVICE_ERROR_NORMAL, "normal"},
+    {SERVICE_ERROR_SEVERE, "severe"},
+    {SERVICE_ERROR_CRITICAL, "critical"},
+};
+
+constexpr NumberName kStates[] = {
+    {SERVICE_STOPPED, "stopped"},
+    {SERVICE_START_PENDING, "start pending"},
+    {SERVICE_STOP_PENDING, "stop pending"},
+    {SERVICE_RUNNING, "running"},
+    {SERVICE_CONTINUE_PENDING, "continue pending"},
+    {SERVICE_PAUSE_PENDING, "pause pending"},
+    {SERVICE_PAUSED, "paused"},
+};
+
+template <size_t N>
+const char* name_of(std::uint32_t number, const NumberName (&names)[N]) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+std::string hex_number(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", number);
+    return text;
+}
+
+// Each known bit that is set adds its name, joined by ", ", and the unknown bits follow as one
+// number. 0x10 gives "0x10 (own process)" and 0x50 gives "0x50 (own process, unknown 0x40)". A
+// type with no known bits, zero included, gives "0x.. (unknown)".
 std::string type_text(std::uint32_t type) {
     std::string kinds;
-    auto add = [&kinds](const char* kind) {
-        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
-    };
-    if (type & SERVICE_KERNEL_DRIVER) {
-        add("kernel driver");
-    }
-    if (type & SERVICE_FILE_SYSTEM_DRIVER) {
-        add("file system driver");
-    }
-    if (type & SERVICE_WIN32_OWN_PROCESS) {
-        add("own process");
-    }
-    if (type & SERVICE_WIN32_SHARE_PROCESS) {
-        add("shared process");
-    }
-    if (type & SERVICE_INTERACTIVE_PROCESS) {
-        add("interactive");
-    }
-    char text[64];
-    std::snprintf(text, sizeof(text), "0x%x (%s)", type, kinds.c_str());
-    return text;
-}
-
-// The number indexes names only when it is below count. With the start types, 2 gives "2
-// (automatic)" and 7 gives "7 (unknown)".
-std::string numbered(std::uint32_t number, const char* const* names, std::uint32_t count) {
-    return std::to_string(number) + " (" + (number < count ? names[number] : "unknown") + ")";
+    std::uint32_t unnamed = type;
+    for (const NumberName& bit : kTypeBits) {
+        if (type & bit.number) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(bit.name);
+            unnamed &= ~bit.number;
+        }
+    }
+    if (kinds.empty()) {
+        kinds = "unknown";
+    } else if (unnamed != 0) {
+        kinds += ", unknown " + hex_number(unnamed);
+    }
+    return hex_number(type) + " (" + kinds + ")";
+}
+
+// With the start types, 2 gives "2 (automatic)" and 7 gives "7 (unknown)".
+template <size_t N>
+std::string numbered(std::uint32_t number, const NumberName (&names)[N]) {
+    return std::to_string(number) + " (" + name_of(number, names) + ")";
 }
 
 }  // namespace
@@ -156,17 +185,14 @@
 }
 
 std::string format_services(const std::vector<ServiceEntry>& services) {
-    static const char* const kStartTypes[] = {"boot", "system", "automatic", "on demand",
-                                              "disabled"};
-    static const char* const kErrorControls[] = {"ignore", "normal", "severe", "critical"};
     std::string out;
     for (const ServiceEntry& service : services) {
         out += "[Service " + service.name + "]\n";
         out += "DisplayName=" + service.display_name + "\n";
         out += "ImagePath=" + service.binary_path + "\n";
         out += "Type=" + type_text(service.service_type) + "\n";
-        out += "Start=" + numbered(service.start_type, kStartTypes, 5) + "\n";
-        out += "ErrorControl=" + numbered(service.error_control, kErrorControls, 4) + "\n";
+        out += "Start=" + numbered(service.start_type, kStartTypes) + "\n";
+        out += "ErrorControl=" + numbered(service.error_control, kErrorControls) + "\n";
         // Group appears only when it is set, and there is one DependOnService line per dependency.
         if (!service.load_order_group.empty()) {
             out += "Group=" + service.load_order_group + "\n";
@@ -176,7 +202,7 @@
         }
         out += "ObjectName=" + service.start_name + "\n";
         out += "State=" + std::to_string(service.current_state) + " (" +
-               state_name(service.current_state) +
+               name_of(service.current_state, kStates) +
                (service.marked_for_delete ? ", marked for deletion" : "") + ")\n\n";
     }
     return out;
